The dynamic symbol tests can pass while the library does what they are meant to rule out. The check for exported standard-library instances passes when nm returns no symbols, and it treats a weak object reference as an export. The host-function test looks only at two results, so a library call into the host's layer queries goes unnoticed unless it changes one of them, and a strong reference to those names is not checked directly. Each of these cases should be judged correctly, and an empty table should be reported as such in the forwarder test too.

These tests guard a property that is easy to lose silently: the library must not let a host that happens to define a function of the right name take over a call the library makes to itself. A test of this kind is only useful if it fails when the property is broken. Several of the present checks can succeed without having established anything, and one can fail for the wrong reason.

The plainest case is StandardLibraryInstancesStayInside. It loops directly over the result of DynamicSymbols(kLibraryPath, false), and DynamicSymbols is documented to return an empty vector when nm could not be run. With an empty vector the loop body never executes, no expectation is evaluated, and the test passes. When this test runs alone through a filter, nothing else in it would reveal the problem. An ASSERT_FALSE on symbols.empty() before the loop turns that case into one clear failure that names the library path.

The same loop skips kinds 'U' and 'w' as references, but not 'v', which is nm's letter for a weak reference to an object. Take a symbol of kind 'v' named _ZNSt3fooE. Under the present condition it is not skipped, its name starts with _ZNSt, and the test reports it as an exported standard-library instance although the library does not define it. With a shared IsReference predicate covering 'U', 'w' and 'v', the symbol is skipped. A definition of that name, say of kind 'T', is still rejected as before.

The host-function test has a subtler gap. Both host functions return 1, and the test then expects GraphicIsShowable and GraphicIsChangableOrUnlimited to return 1. That catches a host answer only if the answer alters one of those two results. If the library called LayersGetInvisibleOrFrozen and then ignored or overrode its value, both expectations would still hold, yet the library would have entered host code. The comment above the functions says they must never answer for the library, so the calls themselves are what should be observed.

I therefore let each host function count its calls, and expect both counters to be zero once the graphic has been made, queried and disposed. Reading the counters after GraphicDispose means that a call made during creation or disposal is noticed too. Suppose the library calls LayersGetInvisibleOrFrozen once and still returns 1 from GraphicIsShowable. The present test passes, while the new one finds invisible_or_frozen_calls at 1 instead of 0 and fails. Separate counters let the failure message say which function was entered.

A zero count could also come from a counter that does not work, so the test afterwards calls both host functions directly, expects 1 from each, and expects each counter to be exactly 1. This also covers the other half of the comment, that the functions remain the host's own. Because these direct calls leave the counters at 1, the test resets both to zero at its start; otherwise a repeated run in the same process would begin with stale counts and fail. Plain integers are enough, since the test makes its calls from a single thread.

Counting still depends on the library reaching the relevant code path with this one graphic. A reference in the symbol table does not, so I add a separate test that looks at the two names there. It rejects them for any reference kind, including 'U'. A strong reference matters because this executable defines both functions and would satisfy it without complaint. For a symbol of kind 'U' named LayersGetInvisibleOrFrozen, the present host test has no expectation about the table at all; the new test fails and prints both the kind and the name.

I considered rejecting strong references in general, but a shared library legitimately leaves C and C++ runtime functions undefined, so that would need a long allow list tied to the toolchain. Restricting the check to the two names this file defines keeps it precise. The comparison ignores any symbol version, because a name followed by '@' and a version is still the same function. The forwarder test already cuts the name at '@' inline, so I move that expression into PlainName and use it in both places.

TheCompanionForwardersAreExportedAndTheInnerOneIsNot also iterates over an unchecked table. With no symbols, its names set is empty, so every required name probably ends up reported as missing, which hides the real cause under a long list. The same assertion at the top stops it with the actual reason. The filter on kind 'T' stays, so what counts as an exported function there does not change.

The new expectations should hold for the library as it stands. If either layer query were still an unresolved strong reference, programs that do not define it would probably fail to link, and a weak reference is exactly what these tests exist to exclude. No existing expectation is relaxed: the three standard-library prefixes, the two graphic results and the list of forwarders all remain. The only symbols newly skipped are those of kind 'v', which are not definitions.

@@ -10,12 +10,23 @@
 #include <set>
 #include <string>
 
-// A host function with the name of the layer query that the graphic module once referenced
-// weakly: it must stay the host's own and never answer for the library.
+namespace {
+
+// Calls that reached the host functions below, whoever made them.
+int invisible_or_frozen_calls = 0;
+int read_only_calls = 0;
+
+}  // namespace
+
+// Host functions with the names of the layer queries that the graphic module once referenced
+// weakly: they must stay the host's own and never answer for the library. Each counts its
+// calls, so that a call whose answer changes no result is noticed too.
 extern "C" __attribute__((visibility("default"), used)) int LayersGetInvisibleOrFrozen(GraphicStruct*) {
+  ++invisible_or_frozen_calls;
   return 1;
 }
 extern "C" __attribute__((visibility("default"), used)) int LayersGetInvisibleOrFrozenOrReadOnly(GraphicStruct*) {
+  ++read_only_calls;
   return 1;
 }
 
@@ -25,6 +36,16 @@
 const std::set<std::string> kRuntimeWeak = {
     "_ITM_deregisterTMCloneTable", "_ITM_registerTMCloneTable", "__cxa_finalize@GLIBC_2.2.5",
     "__cxa_pure_virtual@CXXABI_1.3", "__gmon_start__"};
+
+// The layer queries defined above, which the library must not leave for a host to define.
+const std::set<std::string> kHostLayerQueries = {"LayersGetInvisibleOrFrozen",
+                                                 "LayersGetInvisibleOrFrozenOrReadOnly"};
+
+// True for a symbol the library refers to, weakly or not, without defining it.
+bool IsReference(const DynamicSymbol& s) { return s.kind == 'U' || s.kind == 'w' || s.kind == 'v'; }
+
+// The symbol's name without its version.
+std::string PlainName(const DynamicSymbol& s) { return s.name.substr(0, s.name.find('@')); }
 
 // Weak definitions the language makes: the inline members that the map header exports on
 // purpose, and the virtual tables and type information of the exported classes.
@@ -49,20 +70,41 @@
 }
 
 TEST(Symbols, StandardLibraryInstancesStayInside) {
-  for (const DynamicSymbol& s : DynamicSymbols(kLibraryPath, false)) {
-    if (s.kind == 'U' || s.kind == 'w') continue;
+  auto symbols = DynamicSymbols(kLibraryPath, false);
+  ASSERT_FALSE(symbols.empty()) << "nm gave nothing for " << kLibraryPath;
+  for (const DynamicSymbol& s : symbols) {
+    if (IsReference(s)) continue;
     for (const char* std_prefix : {"_ZNSt", "_ZNKSt", "_ZSt"})
       EXPECT_NE(s.name.rfind(std_prefix, 0), 0u) << "exported standard-library instance: " << s.name;
   }
 }
 
+// This program defines both names, so even a strong reference to them would be satisfied here.
+TEST(Symbols, NoReferenceOfAnyKindToTheLayerQueriesOfTheHost) {
+  auto symbols = DynamicSymbols(kLibraryPath, false);
+  ASSERT_FALSE(symbols.empty()) << "nm gave nothing for " << kLibraryPath;
+  for (const DynamicSymbol& s : symbols) {
+    if (!IsReference(s)) continue;
+    EXPECT_EQ(kHostLayerQueries.count(PlainName(s)), 0u) << "left for a host: " << s.kind << " " << s.name;
+  }
+}
+
 TEST(Symbols, AHostFunctionOfALibraryCallsNameDoesNotAnswerForIt) {
+  invisible_or_frozen_calls = 0;
+  read_only_calls = 0;
   HGRAPHIC g = GraphicNewEx(nullptr, 0, DB_GRF_TYPE_GENERAL, nullptr, 1);
   ASSERT_NE(g, nullptr);
   // No layer subsystem answers: the graphic is shown and changeable, whatever the host defines.
   EXPECT_EQ(GraphicIsShowable(g, nullptr), 1);
   EXPECT_EQ(GraphicIsChangableOrUnlimited(g), 1);
   GraphicDispose(&g);
+  EXPECT_EQ(invisible_or_frozen_calls, 0) << "the library called the host's LayersGetInvisibleOrFrozen";
+  EXPECT_EQ(read_only_calls, 0) << "the library called the host's LayersGetInvisibleOrFrozenOrReadOnly";
+  // The host's own calls do reach its functions, and the counters see them.
+  EXPECT_EQ(LayersGetInvisibleOrFrozen(nullptr), 1);
+  EXPECT_EQ(LayersGetInvisibleOrFrozenOrReadOnly(nullptr), 1);
+  EXPECT_EQ(invisible_or_frozen_calls, 1);
+  EXPECT_EQ(read_only_calls, 1);
 }
 
 }  // namespace
@@ -70,9 +112,11 @@
 namespace {
 
 TEST(Symbols, TheCompanionForwardersAreExportedAndTheInnerOneIsNot) {
+  auto symbols = DynamicSymbols(kLibraryPath, false);
+  ASSERT_FALSE(symbols.empty()) << "nm gave nothing for " << kLibraryPath;
   std::set<std::string> names;
-  for (const DynamicSymbol& s : DynamicSymbols(kLibraryPath, false))
-    if (s.kind == 'T') names.insert(s.name.substr(0, s.name.find('@')));
+  for (const DynamicSymbol& s : symbols)
+    if (s.kind == 'T') names.insert(PlainName(s));
   for (const char* name :
        {"UndoRedoIsPossible", "UndoEngineNew", "UndoEngineDispose", "UndoEngineStartRecord", "UndoEngineEndRecord",
         "UndoEngineLockRecord", "UndoEngineIsRecordLocked", "UndoEngineGetCurrentRecord", "UndoEngineGetRecordTitle",
